Transfer row colours come from settings that people may edit by hand, yet only a text that QColor accepts as it stands is used. A value such as "808080", "255, 128, 0" or "#808080" with a stray space around it silently gives the fallback colour. Accept six hex digits without the "#", decimal red, green, blue triples, and surrounding whitespace. Colours that work today must stay the same.

TransferStatus::Color passes the text from GetSetting straight to the QColor constructor. If the result is invalid, it does the same with the kOtherColorKey setting, and if that fails too it uses black. The comment there already expects a colour name edited by hand, but the code only protects against a bad one and does not try to read it. QColor accepts its known names and the forms that start with "#". It rejects bare hex digits and comma-separated numbers, and a space before or after a "#" form also makes it invalid.

Suppose the setting for "queued" holds "255, 128, 0" and the other setting holds "#808080". Today the first QColor is invalid, so the queued row turns grey and nothing shows that the orange was ignored. With the new reading, the text splits into three numbers and gives the colour with red 255, green 128 and blue 0. Likewise, "0000ff" in that setting gives grey today and will give the same blue as "#0000ff".

I put the reading into one helper, ParseColor, in the anonymous namespace, and use it for both the status's own setting and the other setting. A fallback that understood fewer forms than the first lookup would be confusing. Rewriting the stored text into a normal form would be an alternative, but Color only reads settings, and it should stay that way because TransferTree calls it to set a row's foreground. The helper gives the trimmed text to QColor first, so names and "#" forms that work now keep their meaning, and the common case returns before any splitting.

The order of the two new forms matters. "0,0,99" is six characters long, so a test for six hex digits placed first would reject a good triple. I therefore check for three comma-separated parts before I check the length. A part that is not a number makes the result invalid. A number out of range, as in "300,0,0", needs no check of its own, because the QColor constructor leaves such a colour invalid, and the existing fallback then applies. I leave out bare three-digit hex on purpose: a word like "bad" would become a colour, while six digits are much less likely to be an accident. Six characters that are not hex digits still fail once the "#" is put in front.

The opening comment speaks of a setting that does not hold a colour name, which becomes too narrow, so it has to name the wider set of forms. Tests should pin down the bare hex form, a triple with spaces, "0,0,99", and a "#" form with surrounding spaces, each for a status's own setting and at least one for the other setting. They should also check that "300,0,0" and "1,2,x" still fall back. The present checks that Color("queued") gives "#808080" or black probably exercise those fallbacks with unreadable text, and they should hold unchanged.

@@ -2,16 +2,48 @@
  * Classifies, aggregates and colours status texts by comparing them with the TransferNames
  * constants. The running text is passed in by the caller, since each tree has its own. Colours
  * come from the settings that ColorKey names, with fallbacks for a setting that does not hold a
- * colour name.
+ * colour in any of the forms that ParseColor reads.
  */
 #include "TransferStatus.h"
 
 #include "Settings.h"
 #include "TransferNames.h"
 
+#include <QStringList>
+
 namespace {
 
 const char* const kOtherColorKey = "color_transfer_other";
+
+// Reads a colour setting as people type it: whatever QColor itself accepts, "255, 128, 0", or six
+// hex digits without the "#". Space around the text is ignored. Any other text gives an invalid
+// colour.
+QColor ParseColor(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QColor named(text);
+    if (named.isValid())
+        return named;
+
+    // Triples go first, since a short one such as "0,0,99" is six characters long as well.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            rgb[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok)
+                return QColor();
+        }
+        // QColor leaves the colour invalid when a number is outside 0 to 255.
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // Three bare digits are not read: a word such as "bad" would become a colour.
+    if (text.size() == 6)
+        return QColor(QString(QLatin1Char('#') + text));
+    return QColor();
+}
 
 } // namespace
 
@@ -74,9 +106,9 @@
 {
     // A colour name edited by hand or damaged in the data file must not
     // paint rows invisible (an invalid colour draws as transparent).
-    QColor color(GetSetting(ColorKey(status)));
+    QColor color = ParseColor(GetSetting(ColorKey(status)));
     if (!color.isValid())
-        color = QColor(GetSetting(kOtherColorKey));
+        color = ParseColor(GetSetting(kOtherColorKey));
     if (!color.isValid())
         color = QColor(Qt::black);
     return color;
